The farm database round-trip test covers only one save into a blank file and one import. In daily use a plan is saved again over its own rows, or is imported and then saved into another file. A mistake in either case would go unnoticed here. Please cover saving and importing an already imported plan again, in the same file and in a second one, and show that this changes no report and no field. Also cover that importing again discards a field removal that was not saved. The existing case should compare the fields by name as well as by number.

The existing test makes a new farm database, calls `Globals::SavePlan` once, asks for the last-edited plan and loads it. The save therefore always writes into a blank file, and the plan being saved is always the one that came from the fixture. That proves the first trip, but it says nothing about what happens when the file already holds the plan.

The second save is the interesting one. `SavePlan` is meant to remove the plan's rows and then write them afresh. In a blank file there is nothing to remove, so the present test would probably pass even if that removal did nothing. Closing a farm file also saves the current plan into it, so in normal use a plan is nearly always written over its own earlier rows.

Suppose a fault left the old field rows in place. Today the test saves once, imports 3 fields and passes `ASSERT_EQ(farm.Fields().size(), 3u)`. With a second save and import, that fault could show up as more than 3 names, or as a database error if the tables refuse duplicate rows. Either way the new case fails, where the present one has no chance to.

The baseline for the new case has to be the imported plan, not the fixture plan. The first import is known to change four reports, from "Cover Sheet" to "P-Index Calculations", because the dates and the child field's parent are not kept. If I compared later trips with the fixture, I would have to repeat that list or restore the dates and the child field each time. After one import those losses have already happened, so a further trip should change nothing, and the expectation is simply that `Differing` returns an empty map.

I render the reports and take the field names after the first import, then save over the same file and import, and compare. After that I take the plan into `second.tvf` and compare with the same baseline. `MakeNewFarmFile` closes the open file and saves the current plan into it before it opens the new one, so this step also passes through that path. Keeping both steps in one test avoids repeating the set-up, and the line number of a failing check tells which step broke.

The other gap is what an import does to changes in memory. `LoadCurrentPlan` reads into a new plan, so a change made after the last save should disappear. I remove field `C1` of `Tract 10` from the imported plan, check that one name has gone, and import again without saving. The names go from 3 to 2 and must be 3 again afterwards, with every report as it was at the first import. The check in the middle matters, because without it a removal that did nothing would let the test pass for the wrong reason.

I considered a case that removes a field, saves and then expects it to stay away. That would exercise the delete list as well, but it is a question about deletion, not about the round trip, and how field groups react to it still has to be checked. I leave it out and keep these cases to repeated saving and importing.

All of these cases need the same steps: find the last-edited plan, assert that it was found, load it and recalculate. Copying them would bury the point of each test, so they become `ImportLastEditedPlan` on the fixture, with `SaveAndImport` on top for the trip through a new file. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on `found` therefore still stops the test, as it does now.

For the fields I want names, not only a number. `AllFieldNames` goes through `GetAllFields`, which gives each top-level field followed by its child fields, so the same helper works before and after the import. In the existing test the child moves from under its parent to the top of the farm, and its position may change with that, so there I compare without regard to order. Between two imports nothing should move, so there I compare the vectors exactly.

In the existing test this sharpens a check that only counts. At present 3 fields with one wrong name would pass the size assertion, and the fault would surface later as a difference in some report. With the name comparison the failure names the field directly. The size assertion stays, since it is what shows that all three fields are at the top of the farm. The four expected captions and the final comparison with the restored dates and child field also stay as they are.

One small dependency remains. The import gives today's dates, so a run that crosses midnight between two imports could see a different "Cover Sheet". The window is very short, and guarding against it would mean setting dates on every imported plan, which would hide part of what the test compares, so I accept it. The comment at the top of the file should also say that a further trip changes nothing more, because that is now part of what the file promises.

@@ -21,7 +21,8 @@
 
 // The golden files' fixture plan saved into a blank farm database and
 // imported back reads as it did, but for what the farm database keeps no
-// column for.
+// column for. Saving and importing the imported plan again changes nothing
+// further.
 
 namespace {
 
@@ -38,6 +39,36 @@
     }
 
     static CPlan& Plan() { return *Globals::g_curPlan; }
+
+    // Makes the plan last saved into the open farm database the current one,
+    // recalculated.
+    static void ImportLastEditedPlan() {
+        std::string farmName;
+        std::string planName;
+        bool found = false;
+        Globals::GetLastEditedPlanInfo(farmName, planName, found);
+        ASSERT_TRUE(found);
+        Globals::LoadCurrentPlan(farmName, planName);
+        bench::RecalculateAll();
+    }
+
+    // Saves the current plan into a new farm database and imports it back.
+    void SaveAndImport(const std::string& fileName) {
+        Globals::MakeNewFarmFile(m_dir.File(fileName));
+        Globals::SavePlan();
+        ImportLastEditedPlan();
+    }
+
+    // The farm's fields by field and tract name, child fields among them.
+    static std::vector<std::string> AllFieldNames() {
+        std::vector<CField*> fields;
+        Plan().GetFarm().GetAllFields(fields);
+        std::vector<std::string> names;
+        for (const CField* field : fields) {
+            names.push_back(field->GetFieldAndTractName());
+        }
+        return names;
+    }
 
     // Each report whose text differs from the one given, with its first
     // differing line.
@@ -65,18 +96,11 @@
 TEST_F(FarmDbRoundTripTest, TheEveryObjectPlanImportsBackWithTheSameReports) {
     const std::vector<testsupport::RenderedReport> before = testsupport::RenderEveryReport();
     const PlanData saved = Plan().GetPlanData().plan;
+    const std::vector<std::string> fieldNames = AllFieldNames();
     // Its history starts after its last season.
     ASSERT_GT(Plan().GetPlanData().historyStartYear, saved.lastYear);
 
-    Globals::MakeNewFarmFile(m_dir.File("farm.tvf"));
-    Globals::SavePlan();
-    std::string farmName;
-    std::string planName;
-    bool found = false;
-    Globals::GetLastEditedPlanInfo(farmName, planName, found);
-    ASSERT_TRUE(found);
-    Globals::LoadCurrentPlan(farmName, planName);
-    bench::RecalculateAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAndImport("farm.tvf"));
     using testing::Key;
     EXPECT_THAT(Differing(before), testing::ElementsAre(Key("Cover Sheet"), Key("Erosion Calculations"),
                                                         Key("Farm Summary"), Key("P-Index Calculations")));
@@ -88,6 +112,7 @@
     Plan().SetUserEnteredPlanData(restored);
     CFarm& farm = Plan().GetFarm();
     ASSERT_EQ(farm.Fields().size(), 3u);
+    EXPECT_THAT(AllFieldNames(), testing::UnorderedElementsAreArray(fieldNames));
     const CField* child = farm.GetField("Tract 10", "C1");
     ASSERT_NE(child, nullptr);
     std::unique_ptr<CField> copy = child->Clone();
@@ -97,4 +122,33 @@
     EXPECT_THAT(Differing(before), testing::IsEmpty());
 }
 
+// What the farm database does not keep is lost at the first import; the
+// imported plan comes back whole, saved over its own rows or into another file.
+TEST_F(FarmDbRoundTripTest, SavingAndImportingAgainChangesNothingFurther) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndImport("farm.tvf"));
+    const std::vector<testsupport::RenderedReport> imported = testsupport::RenderEveryReport();
+    const std::vector<std::string> fieldNames = AllFieldNames();
+
+    Globals::SavePlan();
+    ASSERT_NO_FATAL_FAILURE(ImportLastEditedPlan());
+    EXPECT_EQ(AllFieldNames(), fieldNames);
+    EXPECT_THAT(Differing(imported), testing::IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndImport("second.tvf"));
+    EXPECT_EQ(AllFieldNames(), fieldNames);
+    EXPECT_THAT(Differing(imported), testing::IsEmpty());
+}
+
+TEST_F(FarmDbRoundTripTest, ImportingAgainDropsARemovalThatWasNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndImport("farm.tvf"));
+    const std::vector<testsupport::RenderedReport> imported = testsupport::RenderEveryReport();
+    const std::vector<std::string> fieldNames = AllFieldNames();
+
+    Plan().RemoveField("Tract 10", "C1");
+    ASSERT_EQ(AllFieldNames().size() + 1, fieldNames.size());
+    ASSERT_NO_FATAL_FAILURE(ImportLastEditedPlan());
+    EXPECT_EQ(AllFieldNames(), fieldNames);
+    EXPECT_THAT(Differing(imported), testing::IsEmpty());
+}
+
 }  // namespace
